When a peak is refitted together with its neighbours, the relative phases of the tones are always guessed from a fixed set of starting values, even when the trace carries the complex bins of its frames, which hold those phases. With three tones, few of the guesses are pursued, so the fit can miss the best solution. Where the kept bins cover the tones and match the mean's frame count, the phases of the first frame should also serve as a starting point, including for mirrored traces. Traces without such bins must give the same results as today.

The refit is a nonlinear least-squares problem over positions, levels and the phases of every tone but the first. Levenberg-Marquardt only finds the minimum its start leads to, so the starts matter. Positions and levels start from the `tones` list, but the phases come from a grid in steps of an eighth of a turn: eight starts for a pair, and for three tones the best eight of sixty-four grid points.

The weak point is the three-tone case. The grid points are ranked by their residuals before any position or level has been improved, and `partial_sort` keeps eight of them. When the starting positions are off, that ranking can favour the wrong phases, and the start that would have led to the best fit is never solved. For a pair the grid is complete, but its nearest point can still be a sixteenth of a turn away.

The phases need not be guessed in every case. `MeanTrace` has an optional `bins` member that holds each frame's complex bins around some centres, oldest frame first, with the window's linear phase taken out. After that correction the bins of one tone share a single phase, and each bin is the tone's complex amplitude times the real window response. The first frame therefore contains exactly what the model calls the phases of tones 1 and up against tone 0.

The simplest reading would be the argument of the bin nearest each tone. I reject it because tones enter this fit precisely when one leaks into the other's bins: the centre bin of a weak tone can hold a substantial share of a strong neighbour. Instead I hold the positions at their starting values and solve for all the complex amplitudes together over the main lobes. That problem is linear, so it needs no start of its own.

The coefficients of that linear problem are real, since `hann_response` is real and signed; only the right-hand side is complex. The real and imaginary parts can thus be solved separately with the same matrix and the elimination routine that the fit already has. That routine is a private static member of `Fit`, although it touches nothing in the class. I move it to a free function above the class, with the same arithmetic, so that both users share it. Elimination overwrites its matrix, so the second solve works on a copy.

Weighting matters here for the same reason as in the fit. A small position error in a strong tone leaves a residual that could swamp a much weaker one, so each lobe's equations are divided by that tone's starting level. The unknowns are scaled by the starting levels too, so that each is near magnitude one when the start is good. A bin that lies in two lobes contributes one equation for each, which is harmless for a starting value. The lobe's half width of two bins becomes a shared constant, because the fit's bins and the phase reading should cover the same range.

Looking up a kept bin follows the layout that `MeanBins` documents. Suppose the centres are 100 and 106 with 4 frames and 9 values per window. Bin 102 lies in the first window at offset 6, so the first frame's value is at index 6. Bin 105 is within nine bins of both centres, but the search begins at centre 101 and finds 106, so it lies at offset 3 of the second window, at index 1 * 4 * 9 + 3 = 39. Any window that holds the bin will do, since the values describe the same frame.

As an example, take a clean pair whose first-frame phases are 1.0 and 1.4 radians. Today the starts for the relative phase are 0, 0.785, 1.571 and so on, and the nearest to the true 0.4 is 0.785, about 0.385 away. With kept bins and correct starting positions, the linear solve returns amplitudes with phases 1.0 and 1.4, and their difference gives a start at 0.4 directly. With imperfect positions it is only near 0.4, which is enough for a start.

Mirrored traces need care. `MeanBins` says that a mirrored trace mirrors each window, but it does not say that the values are conjugated. In the mirrored index order the position differences change sign, so the model's phases turn the other way from frame to frame, and the magnitudes match only if the first-frame phases are negated as well. The trace has no flag that says it is mirrored, so I start from both signs: 0.4 and -0.4 in the example. The wrong sign costs one more solve and can win only by fitting the data better.

With a single frame there is no turning, and negating all the relative phases conjugates the sum because the window response is real. The magnitudes are then identical, so the second sign would repeat the first solve to no purpose. I skip it when `t.frames` is 1.

The measured phases are additional starts, not a replacement for the grid. The first frame may be noisy, and dropping the grid would make the result depend on one noisy reading. The eight grid starts are solved first, in their present order, and a later start replaces the best only when its cost is strictly lower. The cost of the chosen fit therefore cannot rise. At most two more solves are needed for a refitted peak, which is modest next to the eight already made. The chosen fit probably still has to pass the acceptance tests that follow the loop.

Several situations must fall back to the grid alone. These are a trace with no kept bins, a number of kept frames that differs from the mean's, a main-lobe bin inside the trace that no window holds, a singular system and a phase that is not finite. The frame count has to match because otherwise the oldest kept frame need not be the frame the model counts from. Bins beyond the ends of the trace are skipped, as the fit itself does. In each of these cases the list of starts is exactly today's, so the result is too.

For callers, nothing changes in the signature. The tests and the benchmark build their traces without kept bins, so they keep the present starts. The noise fit passes on a trace of its own, which may well carry bins. There a refitted peak can move, either to a better minimum or in its last digits when two starts reach the same one.

A test should build three close tones over several frames, fill `bins` from the same model, and check that the positions and levels come back within a tolerance. It should repeat this with the order of bins reversed and the values not conjugated, which pins the negated start. Another case should give a `frames` count in the bins that differs from the trace's and expect exactly the result of a trace without bins. An exact comparison is appropriate there, because both runs solve the same starts in the same order.

@@ -16,6 +16,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kMaxTones = 1 + kMaxNeighbours;
 constexpr int kMaxParams = 3 * kMaxTones - 1;
+// A tone's main lobe as the fits read it: this many bins to either side of
+// the bin nearest to it.
+constexpr long kLobeHalf = 2;
 
 double linear(double db) { return std::max(magnitude_of_level(db), 0.0); }
 
@@ -35,6 +38,31 @@
   double amp(int j) const { return v[tones + j]; }
   double phase(int j) const { return j == 0 ? 0.0 : v[2 * tones + j - 1]; }
 };
+
+// Solves a x = b for the first n unknowns, x in place of b; `a` is used up.
+// False when the matrix is singular.
+bool solve_linear(std::array<std::array<double, kMaxParams>, kMaxParams>& a,
+                  std::array<double, kMaxParams>& b, int n) {
+  for (int c = 0; c < n; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < n; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    if (!(std::fabs(a[pivot][c]) > 0.0)) return false;
+    std::swap(a[pivot], a[c]);
+    std::swap(b[pivot], b[c]);
+    for (int r = c + 1; r < n; ++r) {
+      const double f = a[r][c] / a[c][c];
+      for (int s = c; s < n; ++s) a[r][s] -= f * a[c][s];
+      b[r] -= f * b[c];
+    }
+  }
+  for (int c = n - 1; c >= 0; --c) {
+    double s = b[c];
+    for (int k = c + 1; k < n; ++k) s -= a[c][k] * b[k];
+    b[c] = s / a[c][c];
+  }
+  return true;
+}
 
 class Fit {
  public:
@@ -47,7 +75,7 @@
     // weak tone's bins count as much as a strong one's.
     for (int j = 0; j < tones_; ++j) {
       const long centre = std::lround(start[j].pos);
-      for (long k = centre - 2; k <= centre + 2; ++k) {
+      for (long k = centre - kLobeHalf; k <= centre + kLobeHalf; ++k) {
         if (k < 0 || k >= static_cast<long>(size)) continue;
         const double w = 1.0 / std::max(start[j].amp, 1e-300);
         auto it = std::find_if(bins_.begin(), bins_.end(),
@@ -160,29 +188,6 @@
     double magnitude;  // linear, the data
   };
 
-  static bool solve_linear(std::array<std::array<double, kMaxParams>, kMaxParams>& a,
-                           std::array<double, kMaxParams>& b, int n) {
-    for (int c = 0; c < n; ++c) {
-      int pivot = c;
-      for (int r = c + 1; r < n; ++r)
-        if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-      if (!(std::fabs(a[pivot][c]) > 0.0)) return false;
-      std::swap(a[pivot], a[c]);
-      std::swap(b[pivot], b[c]);
-      for (int r = c + 1; r < n; ++r) {
-        const double f = a[r][c] / a[c][c];
-        for (int s = c; s < n; ++s) a[r][s] -= f * a[c][s];
-        b[r] -= f * b[c];
-      }
-    }
-    for (int c = n - 1; c >= 0; --c) {
-      double s = b[c];
-      for (int k = c + 1; k < n; ++k) s -= a[c][k] * b[k];
-      b[c] = s / a[c][c];
-    }
-    return true;
-  }
-
   std::size_t n_;
   std::size_t frames_;
   int tones_ = 0;
@@ -219,6 +224,60 @@
   auto mid = scratch.begin() + static_cast<long>(scratch.size() / 2);
   std::nth_element(scratch.begin(), mid, scratch.end());
   return y[i] >= *mid + kToneAboveDb;
+}
+
+// Bin k of the mean's first frame, where one of the kept windows holds it.
+std::optional<std::complex<double>> first_frame_bin(const MeanBins& bins, long k) {
+  const long half = static_cast<long>(kBinWindowHalf);
+  const auto it = std::lower_bound(bins.centres.begin(), bins.centres.end(),
+                                   static_cast<std::uint32_t>(std::max<long>(k - half, 0)));
+  if (it == bins.centres.end() || static_cast<long>(*it) > k + half) return std::nullopt;
+  const std::size_t window = static_cast<std::size_t>(it - bins.centres.begin());
+  const std::size_t offset = static_cast<std::size_t>(k - static_cast<long>(*it) + half);
+  const std::size_t at = window * bins.frames * kBinWindowWidth + offset;
+  if (at >= bins.values.size()) return std::nullopt;
+  return bins.values[at];
+}
+
+// The phases of the tones against tone 0's in the mean's first frame, from
+// its complex bins: with the tones held at their positions, the complex
+// amplitudes that fit their main lobes best, each tone's bins weighted by the
+// inverse of its level as in Fit. The window's response is real, so the real
+// and the imaginary parts are solved apart. Nothing when the kept frames are
+// not those of the mean or do not hold all of the lobes.
+std::optional<std::array<double, kMaxTones>> first_frame_phases(const MeanTrace& t,
+                                                                const std::vector<Tone>& tones) {
+  if (!t.bins || t.bins->frames == 0 || t.bins->frames != t.frames) return std::nullopt;
+  const int count = static_cast<int>(tones.size());
+  std::array<std::array<double, kMaxParams>, kMaxParams> a{};
+  std::array<double, kMaxParams> re{};
+  std::array<double, kMaxParams> im{};
+  for (const Tone& lobe : tones) {
+    const double w = 1.0 / std::max(lobe.amp, 1e-300);
+    const long centre = std::lround(lobe.pos);
+    for (long k = centre - kLobeHalf; k <= centre + kLobeHalf; ++k) {
+      if (k < 0 || k >= static_cast<long>(t.size)) continue;
+      const auto value = first_frame_bin(*t.bins, k);
+      if (!value) return std::nullopt;
+      std::array<double, kMaxTones> row{};
+      for (int j = 0; j < count; ++j)
+        row[j] = w * tones[j].amp * hann_response(static_cast<double>(k) - tones[j].pos, t.fft_len);
+      for (int q = 0; q < count; ++q) {
+        re[q] += row[q] * w * value->real();
+        im[q] += row[q] * w * value->imag();
+        for (int s = 0; s < count; ++s) a[q][s] += row[q] * row[s];
+      }
+    }
+  }
+  auto again = a;
+  if (!solve_linear(a, re, count) || !solve_linear(again, im, count)) return std::nullopt;
+  const std::complex<double> reference(re[0], im[0]);
+  std::array<double, kMaxTones> phases{};
+  for (int j = 1; j < count; ++j) {
+    phases[j] = std::arg(std::complex<double>(re[j], im[j]) * std::conj(reference));
+    if (!std::isfinite(phases[j])) return std::nullopt;
+  }
+  return phases;
 }
 
 // The peak at `pos` fitted with its neighbours, or nothing when it has none
@@ -282,10 +341,11 @@
     start.v[j] = tones[j].pos;
     start.v[count + j] = tones[j].amp;
   }
-  // The relative phases are unknown: the fit starts from every eighth turn of
-  // a pair's phase (fewer starts missed the best fit where the last digits of
-  // the sines differ, as under another maths library), and from the best
-  // eight of a grid for three tones.
+  // The levels do not tell the relative phases: the fit starts from every
+  // eighth turn of a pair's phase (fewer starts missed the best fit where the
+  // last digits of the sines differ, as under another maths library), and from
+  // the best eight of a grid for three tones. Where the first frame's bins are
+  // kept, it starts from the phases they hold as well.
   const int per_tone = 8;
   const int kStarts = count == 2 ? per_tone : 8;
   const int grid = count == 2 ? per_tone : per_tone * per_tone;
@@ -301,10 +361,21 @@
   }
   std::partial_sort(tried.begin(), tried.begin() + kStarts, tried.end(),
                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Params> starts;
+  for (int s = 0; s < kStarts; ++s) starts.push_back(tried[s].second);
+  if (const auto phases = first_frame_phases(t, tones)) {
+    // In a mirrored trace the tones turn the other way, which the model
+    // matches with the phases negated; the trace does not say which it is.
+    for (double sign : {1.0, -1.0}) {
+      Params p = start;
+      for (int j = 1; j < count; ++j) p.v[2 * count + j - 1] = sign * (*phases)[j];
+      starts.push_back(p);
+      if (t.frames == 1) break;  // nothing turns: both signs give the same magnitudes
+    }
+  }
   Params best;
   double best_cost = std::numeric_limits<double>::infinity();
-  for (int s = 0; s < kStarts; ++s) {
-    Params p = tried[s].second;
+  for (Params p : starts) {
     double cost = 0.0;
     if (!fit.solve(p, cost) || !(cost < best_cost)) continue;
     best = p;
